Make the presentation thread survive failures at its edges. Today an exception from `present` is handled, but one from `teardown`, from `fault` itself, or from the clock read after the window is built leaves the thread function and terminates the process. An exception from `wake` escapes from `stop` before it waits, or from the program's own unlock. If the system refuses a new thread, `start` throws and leaves `running` set. In these cases the presentation should end in order, with `fault` told at most once per thread, and `start` should return false when no thread can be created.

`run` has two `try` blocks, and both treat an exception from a hook as the end of the presentation rather than the end of the program. The header promises the same: when a hook throws, the turns stop, and teardown and the end follow. The present code keeps that promise for `build` and for whatever `loop` throws, but not for the calls that surround those blocks.

The clearest case is `teardown`. It is called after the second `try` has closed, so an exception from it leaves `run`. `run` is the whole body of the `std::thread`, so the runtime calls `std::terminate`. The calls inside the handlers have the same problem. When `present` throws, the handler calls `unlock` and then `fault`, and if either of those throws, nothing catches the second exception. `fault` is also unprotected in the handler for `build`.

There is a smaller gap between the two blocks. `lastCopy_ = now() - kCopyInterval` runs after `build` has succeeded and before the second `try` opens. `now` may be a supplied hook, so it can throw like the others. At that point the window exists, and the right outcome is `fault`, `teardown` and `Readiness::Ended`, with `start` returning false because `Ready` was never reported.

The program's side has two weak points. `stop` clears `running_` and then calls `wake` directly, so an exception there skips the wait and the join, and the thread is still joinable. `noteProgramUnlock` also calls `wake` directly, and the header says this happens inside the program's unlock while it still holds the lock. An exception at that moment probably leaves the screen lock held, which would block the presentation thread at its next turn.

The last gap is in `start`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. `running_` is already true by then, and the exception goes to a caller that expects a boolean. The Win32 back end turns the result into 0 or 1, and the SDL one returns 1 on false, so returning false makes this an ordinary failed start. I catch `std::system_error` only, because that is how the library reports this condition.

For the hook calls I want one small helper that calls a hook if it is set, stops any exception, and tells the caller whether one occurred. I considered making `callIfSet` itself behave this way, but that would be wrong. A failure in `rest`, `endTurn` or `dispatchEvents` has to reach `run`, because that is how the turns stop. Only the calls whose failure must not prevent the following work should be contained, so the choice belongs at the call site.

Releasing the lock needs more thought. At present `turn` takes the lock and sets `holdingLock_`, while the handler in `run` checks that flag and releases it. The two halves of one rule sit in different functions, and `turn` is public so that tests can call it. A direct call whose `present` throws therefore returns to the test with the lock still taken. A scoped object inside `turn` puts acquisition and release together, and unwinding releases the lock before the handler in `run` starts. The order of `unlock`, `fault`, `teardown` therefore stays as it is.

That object has to treat `unlock` in two ways. At the normal end of a turn, an exception from `unlock` must still propagate, so an explicit release calls it uncontained after clearing the flag. In the destructor another exception is already in flight, and a second one would terminate the process, so there the call is contained. If `lock` itself throws, the constructor does not complete, no destructor runs, and `unlock` is not called for a lock that was never taken. I keep `holdingLock_` as the flag, passed by reference, because the header declares it and the header does not change.

`fault` should be told once. If `present` throws and `teardown` then throws as well, a second call would report the same collapse twice, and a back end probably does not expect that. A local flag in `run` handles this, and it is set before the hook is called, so a `fault` that throws is not tried again. If only `teardown` fails, `fault` is called after it. Whether some back end's `fault` touches the window still has to be checked, but today that path ends in termination anyway.

Take a machine whose turns work and whose `teardown` throws. Under the present lines, `stop` clears `running_`, the loop ends, `teardown` throws out of `run`, and the process terminates before `Readiness::Ended` is reported. Under the new lines the exception is contained, `fault` is called once, `Ended` is reported, and `stop` joins the thread and returns false. If `present` had thrown earlier, `fault` would already have been told, and the count would still be 1.

Now take a `wake` that throws while the thread is in a rest of 1000 ms. Today `stop` throws and the thread remains joinable. With the call contained, `stop` goes on to its wait. The `rest` hook returns after its limit of 1000 ms at the latest, the loop then sees that `running_` is false, and the thread ends. The cost is a slower stop, which is much better than an abandoned one.

In `noteProgramUnlock` the effect is similar. Suppose the program leaves rows dirty 200 ms into such a rest and `wake` throws. The rows then wait for the remaining 800 ms or so, unless an event ends the rest sooner, and the program's unlock completes. I leave `resting_` cleared in that case. Setting it again would allow another attempt at the next unlock, but it could also overwrite the value `run` stores when the thread is ending, and later unlocks would then call `wake` on a released window.

Nothing changes for hooks that do not throw. `lastCopy_` is still set before `Ready` is reported, so the first copy is not held back. A `build` that returns false still reports `Failed` without `fault` or `teardown`, and a `build` that throws still ends without `teardown`. When thread creation fails, I clear `running_` and report `Failed`, so the stored state agrees with the returned value. A following `stop` finds nothing joinable and returns false.

Tests should pin each failure separately: a throwing `teardown` with one `fault` and a clean `stop`; `present` and `teardown` both throwing, again with one `fault`; a throwing `fault`; a clock that throws on its first read, where `start` returns false and `teardown` still runs; and a throwing `wake` in both `stop` and `noteProgramUnlock`. A direct call of `turn` with a throwing `present` should show exactly one `unlock` and the exception reaching the caller. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,55 @@
 #include "platform/common/presentation_thread.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 template <typename F, typename... Args>
 void callIfSet(const F& f, Args&&... args) {
   if (f) f(std::forward<Args>(args)...);
 }
+
+// Calls `f` if set and lets nothing it throws go further; false when it threw. For calls whose
+// failure must not keep the caller from the work that follows.
+template <typename F>
+bool callContained(const F& f) noexcept {
+  try {
+    callIfSet(f);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The screen lock as one turn holds it. A turn that ends by an exception lets it go here, so
+// the program is not held up by a presentation that cannot go on.
+class TurnLock {
+ public:
+  // `holding` is the thread's own flag; it is set only once the lock is really taken.
+  TurnLock(const PresentationThread::Hooks& hooks, bool& holding)
+      : hooks_(hooks), holding_(holding) {
+    callIfSet(hooks_.lock);
+    holding_ = true;
+  }
+  // Still holding here means an exception is on its way out; one from `unlock` must not join it.
+  ~TurnLock() {
+    if (!holding_) return;
+    holding_ = false;
+    callContained(hooks_.unlock);
+  }
+  TurnLock(const TurnLock&) = delete;
+  TurnLock& operator=(const TurnLock&) = delete;
+
+  // The end of a turn that went well: here a failure of `unlock` does reach the caller.
+  void release() {
+    holding_ = false;
+    callIfSet(hooks_.unlock);
+  }
+
+ private:
+  const PresentationThread::Hooks& hooks_;
+  bool& holding_;
+};
 }  // namespace
 
 PresentationThread::PresentationThread(Hooks hooks) : hooks_(std::move(hooks)) {
@@ -42,7 +85,14 @@
   keyQueuedSinceCopy_ = false;
   resting_.store(false);
   running_.store(true);
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread: a failed start like any other, with nothing to join.
+    running_.store(false);
+    report(Readiness::Failed);
+    return false;
+  }
   std::unique_lock<std::mutex> wait(readyMutex_);
   readyChanged_.wait(wait, [this] { return readiness_ != Readiness::Waiting; });
   // A window that was ready counts even when the thread ended or was lost right after.
@@ -51,7 +101,9 @@
 
 bool PresentationThread::stop() {
   running_.store(false);
-  callIfSet(hooks_.wake);
+  // A thread that could not be woken still sees `running_` when its rest is over, so a failed
+  // wake makes the wait below longer but does not replace it.
+  callContained(hooks_.wake);
   if (!thread_.joinable()) return false;
   if (thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();
@@ -75,36 +127,43 @@
 void PresentationThread::noteProgramUnlock() {
   if (resting_.load(std::memory_order_relaxed) && hooks_.rowsDirty()) {
     resting_.store(false, std::memory_order_relaxed);
-    callIfSet(hooks_.wake);
+    // The program is inside its unlock and must finish it; after a failed wake the rows are
+    // copied when the rest is over.
+    callContained(hooks_.wake);
   }
 }
 
 void PresentationThread::run() {
+  // The back end hears of a fault once, however many hooks fail on the way to the end; a
+  // failure of `fault` itself goes no further.
+  bool faultTold = false;
+  const auto tellFault = [this, &faultTold] {
+    if (faultTold) return;
+    faultTold = true;
+    callContained(hooks_.fault);
+  };
   try {
     if (hooks_.build && !hooks_.build()) {
       report(Readiness::Failed);
       return;
     }
   } catch (...) {
-    callIfSet(hooks_.fault);
+    tellFault();
     report(Readiness::Ended);
     return;
   }
-  // The first copy is never held back.
-  lastCopy_ = now() - kCopyInterval;
-  report(Readiness::Ready);
-  try {
+  // The window exists from here on: whatever fails, teardown and the end still follow.
+  try {
+    // The first copy is never held back.
+    lastCopy_ = now() - kCopyInterval;
+    report(Readiness::Ready);
     loop();
   } catch (...) {
-    // The presentation cannot go on; the lock is let go so the program is not held up.
-    if (holdingLock_) {
-      holdingLock_ = false;
-      callIfSet(hooks_.unlock);
-    }
-    callIfSet(hooks_.fault);
+    // The presentation cannot go on; the turn has already let go of the lock.
+    tellFault();
   }
   resting_.store(false);
-  callIfSet(hooks_.teardown);
+  if (!callContained(hooks_.teardown)) tellFault();
   report(Readiness::Ended);
 }
 
@@ -128,8 +187,7 @@
 }
 
 int PresentationThread::turn() {
-  callIfSet(hooks_.lock);
-  holdingLock_ = true;
+  TurnLock held(hooks_, holdingLock_);
   resting_.store(false, std::memory_order_relaxed);
   bool rowsWaiting = false, echoWaiting = false;
   if (!hooks_.beginTurn || hooks_.beginTurn()) {
@@ -156,8 +214,7 @@
     }
   }
   if (!rowsWaiting) resting_.store(true, std::memory_order_relaxed);
-  holdingLock_ = false;
-  callIfSet(hooks_.unlock);
+  held.release();
   callIfSet(hooks_.endTurn);
   // The first copy after a key comes at the next turn, without a rest.
   if (echoWaiting) return 0;
